The test ThreeDecimalsAsQtWritesThem compares append_fixed3 with Qt for hundreds of thousands of values. It first collects all of them in a growing vector, and then builds several short-lived byte arrays for each value, so much of its time goes into memory management rather than the comparison. Please make this loop cheaper. The same values must be checked in the same order, the test must still stop at the first difference, and a failure must still show the value and both texts. RefusesATextCutOffBeforeItsEnd should also stop searching for the end tag again at every cut.

The expensive loop here is the one in ThreeDecimalsAsQtWritesThem. The two loops over saturations and hues give 100001 and 360001 values, and the loop over odd sixteenths gives 2880 halves with two neighbours each, which is 8640 more. All of these are pushed into the vector values before the first one is checked. At eight bytes per double that is about 3.7 MB, and because nothing is reserved, the vector is reallocated and copied repeatedly while it grows.

The check itself then costs more than it needs to. For each value, text is constructed afresh from "x", QByteArray::number returns a second array, and the concatenation with "x" produces a third. That is at least three heap allocations to compare a handful of characters, repeated more than 460000 times. The call to QByteArray::number has to stay, because it is the reference. The other arrays and the vector are only a by-product of how the loop is written.

The vector is easy to remove, because every value is used exactly once and in the order in which it is generated. The special values can live in a plain array, edge_values, and the three generating loops can check each value on the spot. I considered calling reserve on the vector instead, but that would only remove the regrowth and would still write out and read back a list that nobody needs. Thinning out the values would be faster still, but it would weaken the test, so the loop bounds stay exactly as they are.

For the byte arrays I want two buffers that live as long as the test. A small struct, Fixed3Check, holds text and expected, both starting with "x", and cuts them back to one character before each value. The reserve call in its constructor matters: Qt 5 may reallocate a QByteArray that shrinks below half its capacity unless the capacity was reserved explicitly. The longest text comes from 1e20, which has 21 digits, a point and three decimals, so it is 26 characters long with the "x". A reserve of 64 is therefore ample.

Take 0.0625, an exact half in the third decimal, which Qt rounds up. Today a new text becomes "x0.063" and is compared with a newly concatenated "x0.063". With the reused buffers, both sides hold the same "x0.063" and the comparison is the same, but the only array created for this value is the one that QByteArray::number returns. The leading "x" keeps its purpose on both sides, since it shows that append_fixed3 appends and does not overwrite what is already there.

Reuse also makes the check slightly stricter. In edge_values, 1e-320 comes directly after 1e20, so text is cut back from 26 characters to one and then has to become "x0.000" in a buffer that still has old digits behind its end. As far as I know the program, its palette writers reserve room so that their text grows in place, so appending into spare capacity is closer to real use than appending to a tiny new array. A wrong length in append_fixed3 would show up in the comparison of the whole texts.

Failure behaviour needs some care. An ASSERT_EQ inside a helper would only leave the helper, and the loops would carry on and could print thousands of failures. I therefore let the helper return a testing::AssertionResult and keep ASSERT_TRUE in the test body, so the first difference still ends the test. The wording of the failure message changes: it gives the value, the text from append_fixed3 and the text from Qt as readable strings. The message is only built when the texts differ, so passing values do not pay for it.

In RefusesATextCutOffBeforeItsEnd, the loop condition calls whole.indexOf("</palette>") for every size, although whole is const and the result cannot change. Computing the bound once, next to root_end, removes that repeated scan and leaves the range of cuts alone: the last one still lacks only the final ">" of the end tag. The gain there is small because the text is short, but it is the same kind of repeated work inside a loop. Each cut still needs its own whole.left(size), because that is the input under test.

@@ -161,7 +161,8 @@
     EXPECT_EQ(import_xml_colors("<colour rgb='ff0000'/>").colors.size(), 1); // the root closes itself
     // Cut at every place after the root's start tag: between elements, inside one, inside the end tag.
     const int root_end = whole.indexOf("<palette>") + 9;
-    for (int size = root_end; size < whole.indexOf("</palette>") + 10; ++size) {
+    const int close_end = whole.indexOf("</palette>") + 10;
+    for (int size = root_end; size < close_end; ++size) {
         SCOPED_TRACE(size);
         EXPECT_THROW(import_xml_colors(whole.left(size)), InvalidArgument);
     }
@@ -226,6 +227,33 @@
     EXPECT_TRUE(import_txt_colors(fixture("broken.txt")).colors.isEmpty());
 }
 
+// Compares append_fixed3 with Qt for one value after another. Both texts keep their buffers and
+// are only cut back to the "x" before the number: a test of hundreds of thousands of values would
+// otherwise spend much of its time on allocations.
+struct Fixed3Check
+{
+    QByteArray text = "x";
+    QByteArray expected = "x";
+
+    Fixed3Check()
+    {
+        text.reserve(64); // reserved room is kept when the text is cut back
+        expected.reserve(64);
+    }
+
+    testing::AssertionResult operator()(double value)
+    {
+        text.resize(1);
+        append_fixed3(text, value);
+        expected.resize(1);
+        expected.append(QByteArray::number(value, 'f', 3));
+        if (text == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << value << " gives " << text.toStdString()
+                                           << ", Qt writes " << expected.toStdString();
+    }
+};
+
 } // namespace
 
 // The report's HSV columns: three decimals exactly as Qt writes them, with the exact halves (which
@@ -233,7 +261,7 @@
 // conversion gives (five decimals, stored as floats) and hues in thousandths.
 TEST(TxtFormat, ThreeDecimalsAsQtWritesThem)
 {
-    std::vector<double> values = {0.0,
+    const double edge_values[] = {0.0,
                                   -0.0,
                                   0.0625,
                                   0.1875,
@@ -248,17 +276,16 @@
                                   1e-320,
                                   std::numeric_limits<double>::quiet_NaN(),
                                   std::numeric_limits<double>::infinity()};
+    Fixed3Check as_qt;
+    for (const double value : edge_values)
+        ASSERT_TRUE(as_qt(value));
     for (int k = 0; k <= 100000; ++k)
-        values.push_back(double(float(k / 100000.0)));
+        ASSERT_TRUE(as_qt(double(float(k / 100000.0))));
     for (int k = 0; k <= 360000; ++k)
-        values.push_back(double(float(k / 1000.0)));
+        ASSERT_TRUE(as_qt(double(float(k / 1000.0))));
     for (int k = 1; k < 360 * 16; k += 2) {
         const double half = k / 16.0;
-        values.insert(values.end(), {half, std::nextafter(half, 0.0), std::nextafter(half, 1e9)});
-    }
-    for (const double value : values) {
-        QByteArray text = "x";
-        append_fixed3(text, value);
-        ASSERT_EQ(text, "x" + QByteArray::number(value, 'f', 3)) << value;
-    }
-}
+        for (const double value : {half, std::nextafter(half, 0.0), std::nextafter(half, 1e9)})
+            ASSERT_TRUE(as_qt(value));
+    }
+}
